The replay tool's numeric options accept values that are not plain whole numbers. A value with a blank in front passes for both `--max-digest-length` and `--host-id`, and so does one with a plus sign. The worst case is `--host-id=" -1"`: it passes the check against negative numbers and silently becomes a huge host id. The tool promises that a bad value is an error that names it, never replaced by something else. Both options should take decimal digits only and reject any other text with their existing error messages. Plain numbers, including those with leading zeros, must keep working.

Both numeric options copy their value into a `std::string`, hand it to `strtoll` or `strtoull`, and then test the outcome: empty text, leftover characters at `end`, `ERANGE`, and a range. Those tests cover what comes after the number, but not what comes before it. The strto functions skip leading white space and accept an optional sign, and neither is reported back through `end` or `errno`. The option's error text asks for a whole number, yet the code accepts whatever the C library is willing to turn into one.

For `--host-id` this produces a wrong result. The existing comment already notes that `strtoull` accepts a minus and returns the negated value, and the code guards against that by looking at `s[0]`. With the value " -1", `s[0]` is a blank, so the guard does not fire. `strtoull` then skips the blank, reads the minus, and returns 18446744073709551615 without setting `errno`. `*end` is the terminator and `n` is not 0, so `o.hostId` becomes 18446744073709551615. The user asked for something invalid and gets a replay under a host id that was never typed.

For `--max-digest-length` the consequence is milder, because the range check catches negative results whether or not a blank precedes them. Still, " 2048" and "+2048" both become 2048. That is the number the user probably meant, but the options header says that a bad value is an error that names it, never dropped or replaced. I want one rule for what a number looks like, and it should not depend on which option is being read.

The smallest repair would be to test whether the first character is a digit before calling strto in each branch. That would work, but it would leave two copies of the same sequence: the string copy, the reset of `errno`, the `end` pointer and the compound condition. The present gap comes from exactly that kind of hand-made guard around a lenient parser. I would rather use a parser that is strict from the start and keep only the range checks in the branches.

`std::from_chars` fits. It skips no white space, accepts no plus sign, and accepts a minus only for signed types, so parsing into a `uint64_t` leaves digits as the only valid start. It also works directly on the `string_view`, which makes the `std::string` copies unnecessary, and it reports overflow in its return value, so the `errno` reset and its comment go away with the strto calls. `xnet::ParsePort` has the same digits-only contract, but it stops at 65535, which is too small for a host id.

I put this in a small helper, `parseWhole`, next to `bad` in the anonymous namespace. It returns an empty optional when `from_chars` reports an error or stops before the end of the text, and the number otherwise. An empty value gives an error from `from_chars` itself, so it needs no test of its own. Comparing the stop position with the true end of the view is also slightly stricter than testing for a terminator: a text with an embedded NUL after its digits no longer looks complete. A command line cannot carry such a text, but the function takes a vector of strings, so it is right to handle it.

Parsing the digest length as unsigned needs some care, because `kMinReplayDigestLength` and `kMaxReplayDigestLength` are `int64_t`. They are 10 and 65000, so casting them to `uint64_t` for the comparison keeps their values and avoids a mixed-sign comparison. After the check the number is at most 65000, so casting it back to `int64_t` for `o.maxDigestLength` is safe. A value such as "-5" used to fail the lower bound; now it fails in the helper, and the user reads the same message.

The accepted and rejected inputs work out as follows. "--max-digest-length=65000" still gives 65000, and "--host-id=7" still gives 7. "--host-id=007" also gives 7, since both the old call with base 10 and `from_chars` read leading zeros as decimal. "--host-id= -1" now returns the error `bad --host-id " -1": a whole number from 1`, and "--max-digest-length=+2048" returns `bad --max-digest-length "+2048": a whole number from 10 to 65000`. A host id of 0 is still refused by the explicit comparison, and one beyond 64 bits by the helper.

The one difference a caller can notice is that a padded or plus-signed number which used to work is now refused. A script that builds the option with a stray blank inside quotes would start to fail. I accept that, because the message quotes the value and so makes the blank easy to spot, and because a silent acceptance of " 7" cannot be separated cleanly from the silent acceptance of " -1". The message formats themselves stay as they are, which matters to any test that compares them exactly.

The tests should pin down " -1", " 7", a tab before the digits and "+7" for `--host-id`, and " 2048" and "+2048" for `--max-digest-length`, each with its full message. On the accepting side, I would check a number with leading zeros and both ends of the digest range. For the host id, 18446744073709551615 written out in digits should be accepted and 18446744073709551616 refused, so that the overflow path is exercised now that `errno` no longer takes part.

@@ -1,13 +1,17 @@
 /*
  * Parses the replay's command line in one pass: each argument is matched by prefix against the
  * known options, values are checked at once and the first bad one ends parsing with an error
- * naming it; other arguments are capture files, kept in order.
+ * naming it; other arguments are capture files, kept in order. Numeric values are decimal digits
+ * only, with no sign and no blank.
  */
 #include "tools/zq-replay/options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fmt/format.h"
 #include "xnet/addr.h"
@@ -25,6 +29,18 @@
 }
 
 absl::Status bad(std::string text) { return absl::InvalidArgumentError(std::move(text)); }
+
+// Reads a whole number written in decimal digits, leading zeros allowed. An empty text, a sign, a
+// blank or any other character, and a number that does not fit 64 bits all give nothing.
+std::optional<uint64_t> parseWhole(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type. It stops at the first
+  // character that is not a digit, so the stop position is compared with the end of the text.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -51,32 +67,24 @@
       if (!binds.empty()) binds += ",";
       binds += v;
     } else if (takeValue(a, "--max-digest-length=", &v)) {
-      const std::string s(v);
-      char* end = nullptr;
-      // errno is reset so an ERANGE left by an earlier call is not taken for this one's overflow.
-      errno = 0;
-      const long long n = std::strtoll(s.c_str(), &end, 10);
-      if (s.empty() || *end != '\0' || errno == ERANGE || n < kMinReplayDigestLength ||
-          n > kMaxReplayDigestLength) {
-        return bad(fmt::format("bad --max-digest-length {}: a whole number from {} to {}", xnet::Quote(s),
+      const std::optional<uint64_t> n = parseWhole(v);
+      // Both bounds are positive, so the casts to unsigned keep their values.
+      if (!n || *n < static_cast<uint64_t>(kMinReplayDigestLength) ||
+          *n > static_cast<uint64_t>(kMaxReplayDigestLength)) {
+        return bad(fmt::format("bad --max-digest-length {}: a whole number from {} to {}", xnet::Quote(v),
                                kMinReplayDigestLength, kMaxReplayDigestLength));
       }
-      o.maxDigestLength = n;
+      o.maxDigestLength = static_cast<int64_t>(*n);
     } else if (a == "--no-text") {
       o.withText = false;
     } else if (a == "--metrics") {
       o.metrics = true;
     } else if (takeValue(a, "--host-id=", &v)) {
-      const std::string s(v);
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
-      // A leading minus is rejected by hand, since strtoull accepts it and returns the negated
-      // value.
-      if (s.empty() || s[0] == '-' || *end != '\0' || errno == ERANGE || n == 0) {
-        return bad(fmt::format("bad --host-id {}: a whole number from 1", xnet::Quote(s)));
+      const std::optional<uint64_t> n = parseWhole(v);
+      if (!n || *n == 0) {
+        return bad(fmt::format("bad --host-id {}: a whole number from 1", xnet::Quote(v)));
       }
-      o.hostId = n;
+      o.hostId = *n;
     } else if (!a.empty() && a[0] == '-') {
       return bad("unknown option " + a);
     } else {
